The rendering session tests check cache promises only in easy conditions. Add coverage for three cases:
- Dropping one session while another is in use must leave the other's caches as they were.
- A session whose share of the barcode budget cannot hold one label's barcodes must still build the same scene within its budgets.
- A scene must stay usable after its session has gone, and release its bars when it goes too.

Looking up a cache by a name that no cache has must also fail the test clearly. Today it is either undefined behaviour or reads as zero entries.

The tests here cover three promises of a session: it shares no entry with another, each cache stays within its bytes, and dropping it releases what it held. What I miss is the behaviour where these promises meet something else that is still alive, or a budget that is too small. Those are the situations in which a batch or a preview would notice a mistake.

The sharing check ends by comparing the digest of `elsewhere` with that of `firstScene`, which shows that two sessions build the same content independently. It does not show what happens to one session when the other is destroyed. A cache that was accidentally shared and cleared on destruction would be a plausible fault, and only dropping one of two filled sessions exposes the clearing.

For that case I fill both sessions with the product label, take the `Usage()` of the one that stays, drop the other and compare the two reports cache by cache, both entries and bytes. Comparing only the total from `Bytes()` would be shorter, but two caches changing in opposite directions could cancel out, and a failure would not name the cache. The reports are paired by index, so their sizes have to agree before the loop starts.

Unchanged counters are not quite enough, because a count says nothing about whether the entries still answer. So I build the label again in the surviving session and require the same outline objects as before. The earlier scene stays alive during that comparison, because a freed address can be used again and would make the sets look equal by accident. The barcode cache should then hold two entries, the EAN-13 code and the marking, and the rebuild should add none.

The budget side has a similar gap. The batch test compares `BudgetBytes` of a session that is one of four with that of a session alone, so it checks how budgets are divided and never fills one. Checking that `Bytes` is at most `BudgetBytes` says little when a few labels probably use a small part of the budget. The interesting state is one where a label's own barcodes do not fit.

I do not want to hard-code a session count for this, since the budgets may change and a fixed number could quietly stop squeezing anything. Instead I build the label in a roomy session, read how many bytes its two barcodes take, and derive the count as the full budget divided by those bytes, plus one. `RenderingSession` gives each session of a batch its share of the budgets for whole elements, so that share is always smaller than what the label needs.

With made-up figures, a budget of 1000 bytes and barcodes taking 300 give 1000 / 300 + 1, which is 4 sessions, and a share of 250 bytes. When the division is exact it still works: 900 and 300 also give 4 sessions, and the share is 225. An assertion before the builds confirms that the share really is below the need, so the test cannot pass without putting the cache under pressure.

In the squeezed session I build the label twice. The first build meets empty caches, and the second meets whatever was able to stay, which is a different path through the code. After each build the digest has to equal that of the roomy session, because a cache may change the cost of a label but not its content. At most one of the two barcodes can remain, so the entry count must be below the roomy session's two, and every cache must be within its budget.

I considered filling a normal session with many different labels until something is evicted. That would depend on the size of the budgets, would probably be slow, and would leave it unclear which label caused the eviction. Shrinking the share reaches the same state with one label and uses a constructor argument that `TextShaper` already offers to the workers of a batch.

The last gap concerns lifetime. The present test on dropping a session finishes by expecting `font` and `layout` to have expired, so it covers things that only the caches hold. A scene is different: callers keep it, and it shares its outlines with the cache. If the scene merely pointed into the session, dropping the session would break it, and no check here would say so.

I therefore watch an EAN-13 outline through a `std::weak_ptr` and drop the shaper while the scene is alive. The outline must still exist, and the scene's digest must equal that of the same label built by a fresh shaper. Reading the digest only after the drop is deliberate, because a scene's digest can be computed late and this order shows that it does not need the session. Once the scene is released as well, the outline must be gone, which shows that nothing outside the session and the scene keeps it.

These cases need the figures of one named cache, and the two existing lookups handle a missing name badly. The `used` lambda dereferences the result of `std::find_if` without comparing it with `usage.end()`, so asking for a name that no cache has is undefined behaviour. The `shapes` lambda returns `std::size_t(0)` in the same situation, so a renamed "glyph shapes" cache would look like one that stores nothing, and the failure would send the reader to the glyph code.

I put the lookup in one function, `UseOf`, which records a failure with the missing name and returns an empty `CacheUse`. For "barcode elements" after the three codes it gives the same 4 entries as `used` does now. For a misspelt "barcode element" the present lambda reads past the vector, while the new one reports that no cache has that name. A non-fatal failure suits a function that returns a value, because GoogleTest's fatal assertions need a `void` function. Both lambdas stay as short local names, so the expectations that use them do not change.

On the include side, the file already uses `std::string_view`, `std::move`, `std::size_t` and `std::vector` while relying on other headers to bring them in. The new code uses them more and adds `std::int32_t`, so I include the matching standard headers directly. `<algorithm>` is still needed, now for `std::ranges::find`. The program itself needs no change, since each new expectation follows from what the session, the caches and the scene already promise. What I would look at first if the squeezed case failed is whether the share is bounded from below somewhere, and the assertion before the builds would point there.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,19 @@
     // scenes.
     outlines.erase(nullptr);
     return outlines;
+}
+
+// What the session's cache of that name holds now. A name that no cache has fails the test, so a
+// renamed cache is not taken for an empty one.
+RenderingSession::CacheUse UseOf(const RenderingSession& session, std::string_view name)
+{
+    const auto usage = session.Usage();
+    const auto found = std::ranges::find(usage, name, &RenderingSession::CacheUse::Name);
+    if (found == usage.end()) {
+        ADD_FAILURE() << "no cache is named \"" << name << "\"";
+        return {};
+    }
+    return *found;
 }
 
 // GoogleTest makes a new fixture for each test, so the policy is installed before every test body
@@ -82,6 +100,29 @@
     // The outlines are separate objects, yet the digests agree: the digest follows the content and
     // not which session built it.
     EXPECT_EQ(elsewhere->Digest(), firstScene->Digest());
+}
+
+TEST_F(RenderingSessionCaches, DroppingOneSessionLeavesTheCachesOfTheOther)
+{
+    auto dropped = std::make_unique<Tamsel::TextShaper>();
+    Tamsel::TextShaper kept;
+    const auto label = ConstructionTests::Labels::Product();
+    Built(dropped->Session(), label);
+    const auto scene = Built(kept.Session(), label);
+    const auto before = kept.Session().Usage();
+    dropped.reset();
+    const auto after = kept.Session().Usage();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string(before[i].Name));
+        EXPECT_EQ(after[i].Entries, before[i].Entries);
+        EXPECT_EQ(after[i].Bytes, before[i].Bytes);
+    }
+    // The entries are not only counted but still answer: the bars are the same objects.
+    const auto again = Built(kept.Session(), label);
+    ASSERT_FALSE(BarOutlines(*scene).empty());
+    EXPECT_EQ(BarOutlines(*again), BarOutlines(*scene));
+    EXPECT_EQ(UseOf(kept.Session(), "barcode elements").Entries, 2u) << "the code and the marking";
 }
 
 // The built-in font files are no cache entry: shapers alive together hold them once, each with a
@@ -132,6 +173,32 @@
     }
 }
 
+// A cache too small for what a label needs costs time, never content.
+TEST_F(RenderingSessionCaches, ASessionTooSmallForTheBarcodesOfALabelBuildsTheSameScene)
+{
+    const auto label = ConstructionTests::Labels::Product();
+    Tamsel::TextShaper roomy;
+    const auto expected = Built(roomy.Session(), label);
+    const auto needed = UseOf(roomy.Session(), "barcode elements");
+    ASSERT_EQ(needed.Entries, 2u) << "the code and the marking";
+    // One session more than the budget has room for, so that each share is less than the label
+    // needs whatever the budget is.
+    const auto sessions = static_cast<std::int32_t>(needed.BudgetBytes / needed.Bytes + 1);
+    Tamsel::TextShaper squeezed(sessions);
+    ASSERT_LT(UseOf(squeezed.Session(), "barcode elements").BudgetBytes, needed.Bytes);
+    // The first build meets empty caches, the second whatever could stay in them.
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        const auto scene = Built(squeezed.Session(), label);
+        EXPECT_EQ(scene->Digest(), expected->Digest());
+        EXPECT_LT(UseOf(squeezed.Session(), "barcode elements").Entries, needed.Entries);
+        for (const auto& use : squeezed.Session().Usage()) {
+            SCOPED_TRACE(std::string(use.Name));
+            EXPECT_LE(use.Bytes, use.BudgetBytes);
+        }
+    }
+}
+
 TEST_F(RenderingSessionCaches, ReportsEveryCacheWithinItsBudget)
 {
     Tamsel::TextShaper shaper;
@@ -155,9 +222,7 @@
         sum += use.Bytes;
     }
     EXPECT_EQ(sum, shaper.Session().Bytes());
-    const auto used = [&usage](std::string_view name) {
-        return std::find_if(usage.begin(), usage.end(), [name](const auto& use) { return use.Name == name; })->Entries;
-    };
+    const auto used = [&shaper](std::string_view name) { return UseOf(shaper.Session(), name).Entries; };
     EXPECT_EQ(used("barcode elements"), 4u) << "three codes and the one marking they share";
     // Each of the three labels has a different code, so each is a document and a digest of its
     // own.
@@ -172,14 +237,7 @@
     // One shaper serves the whole test and its entries add up, so the expected counts run 1, 2, 3,
     // 4 and depend on the order of the calls.
     Tamsel::TextShaper shaper;
-    const auto shapes = [&shaper] {
-        for (const auto& use : shaper.Session().Usage()) {
-            if (use.Name == std::string_view("glyph shapes")) {
-                return use.Entries;
-            }
-        }
-        return std::size_t(0);
-    };
+    const auto shapes = [&shaper] { return UseOf(shaper.Session(), "glyph shapes").Entries; };
     const auto regular = ConstructionTests::Json{{"fontFamily", "Inter"}, {"fontName", "Inter-Regular"}};
     auto bold = regular;
     bold["bold"] = true;
@@ -216,4 +274,26 @@
     EXPECT_TRUE(layout.expired());
 }
 
-}
+TEST_F(RenderingSessionCaches, ASceneOutlivesTheSessionThatBuiltIt)
+{
+    const auto label = ConstructionTests::Labels::Product();
+    auto shaper = std::make_unique<Tamsel::TextShaper>();
+    auto scene = Built(shaper->Session(), label);
+    // Watches an outline that the scene shares with the barcode cache, without owning it.
+    std::weak_ptr<const Orvane::Rendering::Geometry::Path> bars;
+    for (const Tamsel::ScenePath& path : *scene->Paths()) {
+        if (path.Kind == "ean13") {
+            bars = path.Outline();
+        }
+    }
+    ASSERT_FALSE(bars.expired());
+    shaper.reset();
+    EXPECT_FALSE(bars.expired()) << "the scene holds them";
+    // The digest is first asked for here, after the session has gone.
+    Tamsel::TextShaper other;
+    EXPECT_EQ(scene->Digest(), Built(other.Session(), label)->Digest());
+    scene.reset();
+    EXPECT_TRUE(bars.expired());
+}
+
+}
